The notify tests stop at the first sign of trouble. They show that a send never waits for a manager that is not reading or has gone, but not that the manager hears the server again once it reads or comes back. Nothing checks sends from several threads at once, players leaving until the server is empty, or a burst of changes staying within one status line a second. The test listener also cuts an oversized datagram without a word. Please cover these cases, so that a notifier that goes quiet or floods the manager fails a test.

The flood test proves the half of the contract that protects the server. It sends 5000 messages to a listener that reads nothing, requires the sends to end within five seconds, reads a single datagram and then destroys the listener. What the manager hears afterwards is left open. A notifier that stopped sending for good after its first refused datagram would pass these checks, although an operator would then look at a frozen status line until the next restart of the server.

The rest of the contract is known from the notifier's declaration: a message that cannot leave at once is dropped, and notify may be called from any thread. The notifier also keeps the socket address beside its descriptor, so it probably names the address on each send instead of connecting once. If so, a manager that binds the same name again is reached without further help. That is worth pinning down, because a later switch to a connected socket would look harmless and would break exactly this.

For the backlog I extend the flood test, since it already creates the situation. After the first datagram is read, I drain whatever else waits and check two things: each datagram equals the message, and fewer than 4999 of them remain. The 4999 comes from 5000 sent minus the one already read. If all 4999 were there, nothing would have been dropped, and the test would no longer exercise a full queue.

Then one more message goes out, and it has to be the next datagram to arrive. This shows that a dropped message is neither stored nor replayed, and that the notifier still works after thousands of refused sends. I do not pin the exact length of the backlog, because it depends on kernel settings that differ between machines.

Draining needs a small helper on the listener that reads with a wait of zero until nothing is left. That is sound here because a datagram on a unix socket is in the receiver's queue as soon as the send returns, and every send has returned by the time I drain. A positive wait would only make the tests slower.

While I am in the listener, its receive has a blind spot. It reads into 4096 bytes and returns what recv reports. For a datagram of 5000 bytes, recv with no flags returns 4096, and the caller gets a string that looks complete. With MSG_TRUNC it returns 5000, so receive can tell that the buffer was too small and fail the test with that size. For the 519-byte flood message both forms return 519 and the same string. I prefer this to a larger buffer, which would only move the size at which the cut goes unnoticed.

The manager that arrives late or comes back gets a test of its own, for a path and for an abstract name, because the two disappear differently: the listener's destructor removes a path, while an abstract name vanishes with its socket. The notifier is made before any listener exists. In each of two rounds it first sends a message to nobody, then a listener binds the name and a second message is sent. Only that second message may arrive, so the listener's queue must be empty after it.

For sends from several threads I want a check that cannot depend on luck. Dropping is allowed when the queue is full, so a heavy load could only show that what arrives is whole. Eight messages fit even the usual small default queue of ten datagrams on Linux, so none of them may be lost. Each message repeats its own letter 1000 times after the STATUS= prefix, which makes a mixture of two messages obvious. Arrival order between threads is undefined, so I sort what was received before comparing it with the list.

On the status side, the fixture's start leaves it to the test to read the READY=1 datagram. Consequently last is still empty when awaitStatus reads its first line, and a repeat of the initial line would not be caught there. I let start read that datagram and set last to its status part. The existing expectation on the text moves there unchanged, so every test built on the fixture makes it, and the 1500 ms check for silence stays in the test.

The existing scenario ends with two players connected and one of them joined. Dropping the second connection of a player is covered, but no player ever leaves completely. I continue the scenario: when the joined player goes, the line must reach one player, one connection and no join, because the last connection of a client ID also forgets its join. When the other goes, all three numbers must return to 0. awaitStatus already accepts a line that catches a change half done, so this adds no timing assumption.

The limit of one line a second needs the most careful formulation. Measuring the gap between two lines would be flaky: the timer runs on a fixed grid, so a late tick can be followed closely by the next one. Counting is robust instead. The n-th tick is never due before n seconds after the start, so the number of lines read can never exceed the whole seconds elapsed since just before start, however slow the machine is.

In that test a visitor connects and leaves about every 10 ms until 2.5 seconds have passed, and then two other players stay. If their line is read 3.4 seconds after the start, at most 3 lines are allowed. A server that sent one line per change would have produced far more than that. Two players who stay give a final state that the single visiting address cannot produce, since its connections always count as one player. For the count, awaitStatus increments a lines counter for each line it reads.

The last case joins both sides: the status timer keeps running while the manager is away. The fixture's listener therefore has to be destroyed and made again within a test, so I hold it by unique_ptr, as the flood test already does. A player arrives while nobody listens, and the test waits 1500 ms so that a tick normally falls into the gap. Then the listener returns and a second player arrives. I only require the line for two players. Whether the missed line is repeated to a returning manager is not promised anywhere, so the test accepts both behaviours.

The price is a few more seconds of run time, mainly the 2.5 seconds of visits and the 1500 ms gap, which seems reasonable for behaviour defined in seconds. Every check rests on the public interface of the notifier and the status timer, so nothing outside the tests has to change. If a returned manager stayed deaf, awaitStatus would fail after its normal wait and name the line it was missing.

@@ -1,12 +1,13 @@
 // What the server tells the service manager: one datagram per message on the notify socket,
-// never a wait on a manager that does not read, and a status line that follows the players
-// of a live server once a second.
+// never a wait on a manager that does not read, one that comes back reached again, and a
+// status line that follows the players of a live server, at most once a second.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/notify.h"
 #include "service/status.h"
@@ -62,9 +64,21 @@
     pollfd ready{fd_, POLLIN, 0};
     if (::poll(&ready, 1, int(wait.count())) != 1) return std::nullopt;
     char buffer[4096];
-    const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
+    // MSG_TRUNC: the datagram's own size, also when the buffer cuts it.
+    const auto n = ::recv(fd_, buffer, sizeof buffer, MSG_TRUNC);
     if (n < 0) return std::nullopt;
+    if (std::size_t(n) > sizeof buffer) {
+      ADD_FAILURE() << "a datagram of " << n << " bytes does not fit the buffer";
+      return std::string(buffer, sizeof buffer);
+    }
     return std::string(buffer, std::size_t(n));
+  }
+
+  // The datagrams that wait now, oldest first.
+  std::vector<std::string> receiveAll() {
+    std::vector<std::string> waiting;
+    while (auto datagram = receive(0ms)) waiting.push_back(std::move(*datagram));
+    return waiting;
   }
 
  private:
@@ -101,6 +115,39 @@
   EXPECT_FALSE(unset.enabled());
 }
 
+TEST(ServiceNotifier, ReachesAManagerThatComesLateOrComesBack) {
+  for (const bool abstract : {false, true}) {
+    SCOPED_TRACE(abstract ? "abstract name" : "path");
+    const auto name = uniqueName(abstract);
+    const ServiceNotifier notifier(name);
+    for (const std::string message : {"STATUS=came late", "STATUS=came back"}) {
+      notifier.notify("STATUS=nobody listens");
+      NotifyListener manager(name);
+      notifier.notify(message);
+      EXPECT_EQ(manager.receive(), message);
+      EXPECT_TRUE(manager.receiveAll().empty()) << "more than the one message arrived";
+    }
+  }
+}
+
+TEST(ServiceNotifier, MessagesOfSeveralThreadsArriveWhole) {
+  const auto name = uniqueName(true);
+  NotifyListener manager(name);
+  const ServiceNotifier notifier(name);
+  // Few enough for the listener's queue, so that none may be dropped; in sorted order.
+  std::vector<std::string> messages;
+  for (char letter = 'a'; letter <= 'h'; ++letter) messages.push_back("STATUS=" + std::string(1000, letter));
+
+  std::vector<std::thread> senders;
+  for (const auto& message : messages)
+    senders.emplace_back([&notifier, message] { notifier.notify(message); });
+  for (auto& sender : senders) sender.join();
+
+  auto received = manager.receiveAll();
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, messages);
+}
+
 // Whether `work` ends within `limit`; a thread that hangs is left behind, not waited for.
 bool endsWithin(std::function<void()> work, std::chrono::seconds limit) {
   auto done = std::make_shared<std::promise<void>>();
@@ -120,11 +167,19 @@
   const std::string message = "STATUS=" + std::string(512, 'x');
   // Far more datagrams than the listener's queue holds: a blocking send would stop at the
   // queue's limit until somebody reads.
+  constexpr int sent = 5000;
   auto flood = [notifier, message] {
-    for (int i = 0; i < 5000; ++i) notifier->notify(message);
+    for (int i = 0; i < sent; ++i) notifier->notify(message);
   };
   ASSERT_TRUE(endsWithin(flood, 5s)) << "a send waited for the manager";
   EXPECT_EQ(manager->receive(), message);
+
+  // What found no room is dropped, not kept: behind the backlog comes what is sent now.
+  const auto backlog = manager->receiveAll();
+  EXPECT_LT(backlog.size(), std::size_t(sent - 1)) << "the queue was never full";
+  for (const auto& datagram : backlog) EXPECT_EQ(datagram, message);
+  notifier->notify("STATUS=read again");
+  EXPECT_EQ(manager->receive(), "STATUS=read again");
 
   manager.reset();
   ASSERT_TRUE(endsWithin(flood, 5s)) << "a send waited for a manager that has gone";
@@ -137,28 +192,35 @@
     io.stop();
     if (runner.joinable()) runner.join();
   }
+  // Starts the timer and reads the first line, the one that READY=1 comes with.
   void start() {
     status.start();
     runner = std::thread([this] { io.run(); });
+    const std::string first = "STATUS=players: 0, connections: 0, joined: 0";
+    ASSERT_EQ(manager->receive(), "READY=1\n" + first);
+    last = first;
   }
 
   // Reads status lines until `expected` arrives; a tick may catch a change half done, but
   // no line comes twice in a row.
   void awaitStatus(const std::string& expected) {
     for (;;) {
-      const auto line = manager.receive();
+      const auto line = manager->receive();
       ASSERT_TRUE(line) << "never received " << expected << " after " << last;
       ASSERT_NE(*line, last) << "sent twice";
       last = *line;
+      ++lines;
       if (last == "STATUS=" + expected) return;
     }
   }
 
   StderrCapture log;
-  std::string last;
+  std::string last;  // the newest status line read
+  int lines = 0;     // how many awaitStatus has read
   GameServer server{gameConfig()};
   const std::string name = uniqueName(true);
-  NotifyListener manager{name};
+  // Held by pointer, so that a test can let the manager go and come back.
+  std::unique_ptr<NotifyListener> manager = std::make_unique<NotifyListener>(name);
   const ServiceNotifier notifier{name};
   boost::asio::io_context io;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
@@ -168,8 +230,7 @@
 
 TEST_F(ServiceStatusTest, ReadyComesWithTheFirstLineAndEachChangeFollowsOnce) {
   start();
-  EXPECT_EQ(manager.receive(), "READY=1\nSTATUS=players: 0, connections: 0, joined: 0");
-  EXPECT_EQ(manager.receive(1500ms), std::nullopt) << "an unchanged line is not sent again";
+  EXPECT_EQ(manager->receive(1500ms), std::nullopt) << "an unchanged line is not sent again";
 
   // Two connections from one address are one player.
   auto first = server.player(0);
@@ -183,7 +244,44 @@
 
   again.reset();
   awaitStatus("players: 2, connections: 2, joined: 1");
-  EXPECT_EQ(manager.receive(1500ms), std::nullopt);
+  EXPECT_EQ(manager->receive(1500ms), std::nullopt);
+
+  // A player's last connection takes the player and the join with it.
+  second.reset();
+  awaitStatus("players: 1, connections: 1, joined: 0");
+  first.reset();
+  awaitStatus("players: 0, connections: 0, joined: 0");
+}
+
+TEST_F(ServiceStatusTest, ABurstOfChangesCostsAtMostOneLineASecond) {
+  const auto started = std::chrono::steady_clock::now();
+  start();
+  // One visitor comes and goes many times between two ticks.
+  while (std::chrono::steady_clock::now() - started < 2500ms) {
+    const auto visitor = server.player(0);
+    ASSERT_TRUE(visitor);
+    std::this_thread::sleep_for(10ms);
+  }
+  // Two who stay: a state the visitor's one address never makes.
+  auto first = server.player(1);
+  auto second = server.player(2);
+  awaitStatus("players: 2, connections: 2, joined: 0");
+
+  // Tick n is due n seconds after the start, never earlier, however slow the machine.
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LE(lines, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+TEST_F(ServiceStatusTest, AManagerThatComesBackHearsTheNextChange) {
+  start();
+  manager.reset();
+  auto first = server.player(0);
+  // Long enough for a tick to send its line to nobody.
+  std::this_thread::sleep_for(1500ms);
+
+  manager = std::make_unique<NotifyListener>(name);
+  auto second = server.player(1);
+  awaitStatus("players: 2, connections: 2, joined: 0");
 }
 
 }  // namespace
